The hierarchy loader tests spend needless work preparing descriptors. Each refusal case builds a complete descriptor, copies it into a list and holds it until a later loop loads it. The descriptor text is then put together piecewise and copied again on its way to the asset folder. The looping tests also rebuild unchanged sections on every pass. Preparing a descriptor should cost little more than writing its bytes once, so that adding cases stays cheap. Every existing check must remain, and the refusal test should also show that its unaltered descriptor loads.

The busiest path in these tests is the preparation of descriptors, and the refusal test runs it most often, with 26 cases. For each case, `add` constructs a `Raw`, which consists of eight strings, applies the lambda to it, and then copies the whole object into a `Case`. The `Case` goes into a vector that has no reserved capacity, so earlier cases are moved whenever the vector grows. Nothing is loaded until all the cases have been collected.

`Raw::Text()` adds to this cost. It starts from a copy of `header` and appends the other sections and their newlines one after another, so the string may reallocate several times as it grows. It then returns a `std::string`, although what a test stores is bytes. The fixture's text overload of `AddAsset` copies that string into a `std::vector<uint8_t>` before it calls the byte overload. Each descriptor is therefore written out in full once more than necessary.

The deep-tree case shows the effect best. Its node section is 7696 characters long: the count, 599 nodes with numbered links, and a last node without links. At present that text is built in `deep`, copied into the case's `raw.nodes`, copied again into the `Case`, copied into the result of `Text()`, and finally copied into the byte vector. With the new code it goes from `deep` into `raw.nodes` and from there directly into the bytes, which removes two of those four copies.

The first step is to let `Text()` return `std::vector<uint8_t>`. It lists pointers to the eight sections in file order, adds up their sizes plus one newline each, reserves exactly that amount, and appends. Overload resolution then selects the byte version of `AddAsset`, so calls such as `AddAsset("files.hie", raw.Text())` need no change in their wording. The output is the same as before, byte for byte: every section in the same order, each followed by one newline.

The one place that holds the result in a `std::string` is the buffer test, so its variable has to become a byte vector. `TBuffer` takes a `const void*` and a length, so `text.data()` and `text.size()` serve it equally well. The variable still outlives the hierarchy, and the comment above it stays true.

In the refusal test I drop the list of cases and check each one immediately. Two `Raw` objects are enough: `base`, which is never altered, and `raw`, which a case modifies. Once the bytes have been written, `raw = base` restores all eight sections. Copy assignment between strings normally reuses capacity that is already there, so from the second case on this rarely needs an allocation. Restoring everything, and not just the section named in the call, also covers the cases that change two sections.

I considered keeping the list and only moving `raw` into the `Case`. That would save one copy per case, but it would still keep 26 descriptors alive for no benefit, since no case looks at another. Reserving capacity in the vector has the same limitation. Checking immediately also keeps the order of the loads, because the old loop went through the cases in the order in which they were added.

The lambdas can go as well. Each of them is a distinct closure type, so the generic `add` is instantiated once per case, and moving the loading and the checks into it would enlarge each of those instantiations. Most cases do no more than assign a literal to one section, which a pointer to member such as `&Raw::nodes` expresses directly. The new `refuse` is an ordinary lambda with fixed parameter types, and it assigns the text through that pointer.

Where a case needs a second section, it sets that section on `raw` just before the call. The texture index case sets `raw.textures` to one quoted name and then passes the nodes. The range index case and the four animator cases work the same way. Computed texts are passed with `c_str()`. Those temporaries live until the end of the full expression, so the pointer stays valid for the whole call.

The mesh index case makes a good example. Today it makes a fresh `Raw`, sets `nodes` to "1 3 0 NULL NULL", copies all eight strings into the list, and later expects line 8 and "mesh index 0" in the error. With the new code the same literal is assigned to the existing `raw.nodes`, the bytes are written, and `raw` is restored. The expectations are still line 8 and "mesh index 0", so the loader sees the same descriptor and has to give the same answer.

Reuse brings one risk: a section that is not restored would leak into the next case and could cause the refusal there. The assignment from `base` rules this out, but I also want a check that fails if someone breaks it. After the last case, the test therefore writes `raw` once more and expects `LoadError` to return an empty text. This also confirms what the cases assume, namely that the starting descriptor loads and that the alteration alone causes each refusal.

The looping tests get the same treatment on a smaller scale. The header test changes only `raw.header` from pass to pass, and the combined-files test changes only `raw.lineSets` and `raw.meshes`, so a single `Raw` before the loop is enough. Every pass assigns those fields again, so nothing carries over. The matrix test now builds its groups directly in `raw.matrices`, which it resets to "1" first. For group 0 the text still begins "1 1.0 0.0 0.0 0.0 2.0 ;", followed by three well-formed groups.

In that matrix test I leave the log check inside the loop, even though `log.Text()` is called on every pass. Reading the log once after the loop would be cheaper, but it would weaken the test. If group 0 aborted at line 509 and group 1 at line 500, a single search at the end would find both numbers and pass. The check after each load catches such a swap, and that is worth more than the saved reads.

I do not expect a dramatic change in running time. Writing the files and loading them probably outweighs the string handling, and both must stay, because the refusals are expected to name "bad.hie" and its line. What improves is the overhead around them: fewer copies and allocations, no growing list, and fewer template instantiations to compile. The existing checks with their lines and messages are what must hold afterwards, and only the final load is new.

@@ -32,10 +32,23 @@
     // Here that is one node of kind 0 with index 0 and no links.
     std::string nodes = "1 0 0 NULL NULL";
 
-    std::string Text() const
-    {
-        return header + "\n" + lineSets + "\n" + textures + "\n" + materials + "\n" + matrices + "\n" + meshes + "\n" +
-               ranges + "\n" + nodes + "\n";
+    // The descriptor as the bytes of an asset, written once into a block of the exact size; AddAsset
+    // takes them without turning a text into bytes first.
+    std::vector<uint8_t> Text() const
+    {
+        const std::string* const sections[] = {&header,   &lineSets, &textures, &materials,
+                                               &matrices, &meshes,   &ranges,   &nodes};
+        size_t size = 0;
+        for (const std::string* section : sections)
+            size += section->size() + 1;
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size);
+        for (const std::string* section : sections)
+        {
+            bytes.insert(bytes.end(), section->begin(), section->end());
+            bytes.push_back(uint8_t('\n'));
+        }
+        return bytes;
     }
 };
 
@@ -172,9 +185,10 @@
         {"\"VERSION\" 2 2 \"chassis.bdy\" \"door.bdy\"", 0, 2},
         {"\"version\" 3 1 0.0 0.0 0.0 0.0 0.0 0.0 1.0 2.0 3.0 4.5 1 \"chassis.bdy\"", 1, 1},
     };
+    // Only the header differs from case to case, so the other sections are built once.
+    Raw raw;
     for (const Case& c : cases)
     {
-        Raw raw;
         raw.header = c.header;
         AddAsset("v.hie", raw.Text());
         THierarchy h("v.hie", "", "", "", "");
@@ -222,7 +236,7 @@
 {
     // Kept in a named variable because the buffer is built from a pointer into it; the text
     // outlives the hierarchy.
-    const std::string text = Raw().Text();
+    const std::vector<uint8_t> text = Raw().Text();
     THierarchy h(TBuffer(text.data(), int32_t(text.size())));
     EXPECT_EQ(h.m_Name, "Initialized with buffer");
     EXPECT_EQ(h.m_iNodeCount, 1);
@@ -260,9 +274,10 @@
         {"2 \"paths.LINS\"", "2 \"two.mshs\"", 1.0f},             // both combined
         {"2 \"tri.txt\" \"line.txt\"", "2 \"a.MSHS\" \"b.MSHS\"", 3.0f},  // one file each
     };
+    // Both cases set the same two sections, so the others are built once.
+    Raw raw;
     for (const Case& c : cases)
     {
-        Raw raw;
         raw.lineSets = c.lineSets;
         raw.meshes = c.meshes;
         AddAsset("files.hie", raw.Text());
@@ -284,15 +299,14 @@
     // Opened before the first load so that the abort messages of all four passes are captured.
     rendertest::LogFile log;
     const int lines[] = {500, 509, 518, 527};
+    Raw raw;
     for (int group = 0; group < 4; ++group)
     {
-        std::string matrix = "1";
+        raw.matrices = "1";
         // The chosen group has a fifth value where its semicolon belongs. The other three are well
         // formed, so the abort can come from that group alone.
         for (int g = 0; g < 4; ++g)
-            matrix += g == group ? " 1.0 0.0 0.0 0.0 2.0 ;" : " 1.0 0.0 0.0 0.0 ;";
-        Raw raw;
-        raw.matrices = matrix;
+            raw.matrices += g == group ? " 1.0 0.0 0.0 0.0 2.0 ;" : " 1.0 0.0 0.0 0.0 ;";
         AddAsset("m.hie", raw.Text());
         EXPECT_NE(LoadError("m.hie").find("Abort!"), std::string::npos);
         EXPECT_NE(log.Text().find("Abort at hierarchy:" + std::to_string(lines[group])), std::string::npos)
@@ -415,69 +429,73 @@
     AddAsset("one.mshs", SquareMesh());
     // Ends inside an open quote; each case using it adds the file name and the closing quote.
     const std::string animated = std::string("1 ") + IDENTITY + " \"";
+    // A chain of 600 nodes, each the only child of the one before; no node takes over 14 characters.
     std::string deep = "600";
-    for (int i = 0; i < 600; ++i)
-        deep += " 0 0 " + (i + 1 < 600 ? std::to_string(i + 1) : std::string("NULL")) + " NULL";
-
-    struct Case
-    {
-        const char* what;
-        Raw raw;
-        int line;
-        const char* message;
+    deep.reserve(3 + 600 * 14);
+    for (int i = 1; i < 600; ++i)
+        deep.append(" 0 0 ").append(std::to_string(i)).append(" NULL");
+    deep += " 0 0 NULL NULL";
+
+    // Each case starts from a descriptor that would load, so what it alters is the sole reason for
+    // the refusal. They share one Raw, whose strings keep their memory when base is copied back.
+    const Raw base{};
+    Raw raw;
+    // Replaces one section and checks the refusal at once. A case that needs a second section sets
+    // it in raw just before the call.
+    auto refuse = [&](const char* what, std::string Raw::*section, const char* text, int line, const char* message) {
+        raw.*section = text;
+        AddAsset("bad.hie", raw.Text());
+        raw = base;
+        const std::string error = LoadError("bad.hie");
+        EXPECT_NE(error.find("\"bad.hie\" line " + std::to_string(line) + ":"), std::string::npos) << what << ": " << error;
+        EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
     };
-    std::vector<Case> cases;
-    // Each case starts from a fresh Raw that would load, so the edit is the sole reason for the
-    // refusal. The edit runs at once, before add returns.
-    auto add = [&](const char* what, auto edit, int line, const char* message) {
-        Raw raw;
-        edit(raw);
-        cases.push_back(Case{what, raw, line, message});
-    };
-    add("texture name too long", [](Raw& r) { r.textures = "1 \"" + std::string(260, 't') + "\""; }, 3, "texture name of 260");
+    refuse("texture name too long", &Raw::textures, ("1 \"" + std::string(260, 't') + "\"").c_str(), 3, "texture name of 260");
     // The line reported is that of the node holding the bad link, not of the count or of the last
     // node.
-    add("child link past the nodes", [](Raw& r) { r.nodes = "2 0 0 5 NULL\n0 0 NULL NULL"; }, 8, "link to node 5");
-    add("negative sibling link", [](Raw& r) { r.nodes = "1 0 0 NULL -1"; }, 8, "link to node -1");
-    add("matrix index", [](Raw& r) { r.nodes = "2 0 0 1 NULL\n1 1 NULL NULL"; }, 9, "matrix index 1");
-    add("mesh index", [](Raw& r) { r.nodes = "1 3 0 NULL NULL"; }, 8, "mesh index 0");
-    add("texture index", [](Raw& r) { r.textures = "1 \"a\""; r.nodes = "2 2 -1 1 NULL\n2 1 NULL NULL"; }, 9, "texture index 1");
-    add("material index", [](Raw& r) { r.nodes = "2 5 -1 1 NULL\n5 0 NULL NULL"; }, 9, "material index 0");
-    add("range index", [](Raw& r) { r.ranges = "1 1.0 -1.0"; r.nodes = "1 4 1 NULL NULL"; }, 8, "distance range index 1");
-    add("line set index", [](Raw& r) { r.nodes = "1 6 0 NULL NULL"; }, 8, "line set index 0");
-    add("body index", [](Raw& r) { r.nodes = "1 7 0 NULL NULL"; }, 8, "body index 0");
-    add("light index", [](Raw& r) { r.nodes = "1 8 2 NULL NULL"; }, 8, "light index 2");
-    add("negative count", [](Raw& r) { r.textures = "-1"; }, 3, "texture count -1");
+    refuse("child link past the nodes", &Raw::nodes, "2 0 0 5 NULL\n0 0 NULL NULL", 8, "link to node 5");
+    refuse("negative sibling link", &Raw::nodes, "1 0 0 NULL -1", 8, "link to node -1");
+    refuse("matrix index", &Raw::nodes, "2 0 0 1 NULL\n1 1 NULL NULL", 9, "matrix index 1");
+    refuse("mesh index", &Raw::nodes, "1 3 0 NULL NULL", 8, "mesh index 0");
+    raw.textures = "1 \"a\"";
+    refuse("texture index", &Raw::nodes, "2 2 -1 1 NULL\n2 1 NULL NULL", 9, "texture index 1");
+    refuse("material index", &Raw::nodes, "2 5 -1 1 NULL\n5 0 NULL NULL", 9, "material index 0");
+    raw.ranges = "1 1.0 -1.0";
+    refuse("range index", &Raw::nodes, "1 4 1 NULL NULL", 8, "distance range index 1");
+    refuse("line set index", &Raw::nodes, "1 6 0 NULL NULL", 8, "line set index 0");
+    refuse("body index", &Raw::nodes, "1 7 0 NULL NULL", 8, "body index 0");
+    refuse("light index", &Raw::nodes, "1 8 2 NULL NULL", 8, "light index 2");
+    refuse("negative count", &Raw::textures, "-1", 3, "texture count -1");
     // The count alone is refused, judged against the length of the text, before any missing node
     // is noticed.
-    add("more nodes than the text can hold", [](Raw& r) { r.nodes = "1000000 0 0 NULL NULL"; }, 8, "node count 1000000 out of range");
-    add("more matrices than the text can hold", [](Raw& r) { r.matrices = std::string("1000 ") + IDENTITY; }, 5, "matrix count 1000 out of range");
-    add("more lights than the text can hold", [](Raw& r) { r.header = "\"Version\" 3 100000 1 2 3 4 5 6 7 8 9 10 0"; }, 1, "light count 100000 out of range");
-    add("more meshes than the file holds", [](Raw& r) { r.meshes = "10 \"one.mshs\""; }, 6, "10 meshes cannot fit");
-    add("node that is its own child", [](Raw& r) { r.nodes = "1 0 0 0 NULL"; }, 8, "links back to node 0");
-    add("child chain back to the root", [](Raw& r) { r.nodes = "3\n0 0 1 NULL\n0 0 NULL 2\n0 0 0 NULL"; }, 11, "links back to node 0");
+    refuse("more nodes than the text can hold", &Raw::nodes, "1000000 0 0 NULL NULL", 8, "node count 1000000 out of range");
+    refuse("more matrices than the text can hold", &Raw::matrices, (std::string("1000 ") + IDENTITY).c_str(), 5, "matrix count 1000 out of range");
+    refuse("more lights than the text can hold", &Raw::header, "\"Version\" 3 100000 1 2 3 4 5 6 7 8 9 10 0", 1, "light count 100000 out of range");
+    refuse("more meshes than the file holds", &Raw::meshes, "10 \"one.mshs\"", 6, "10 meshes cannot fit");
+    refuse("node that is its own child", &Raw::nodes, "1 0 0 0 NULL", 8, "links back to node 0");
+    refuse("child chain back to the root", &Raw::nodes, "3\n0 0 1 NULL\n0 0 NULL 2\n0 0 0 NULL", 11, "links back to node 0");
     // The loop lies between nodes 1 and 2 and leaves out the root, so checking for links to node 0
     // would not be enough.
-    add("siblings in a ring", [](Raw& r) { r.nodes = "3\n0 0 1 NULL\n0 0 NULL 2\n0 0 NULL 1"; }, 11, "links back to node 1");
+    refuse("siblings in a ring", &Raw::nodes, "3\n0 0 1 NULL\n0 0 NULL 2\n0 0 NULL 1", 11, "links back to node 1");
     // No loop here: node 2 is reached from node 0 as child and from node 1 as sibling. Every node
     // may be linked to once, and the second link is the one reported.
-    add("node that is child of one and sibling of another", [](Raw& r) { r.nodes = "3\n0 0 2 1\n0 0 NULL 2\n0 0 NULL NULL"; }, 10,
-        "node 1 links to node 2, which node 0 links to already");
-    add("node that is both child and sibling of one", [](Raw& r) { r.nodes = "2\n0 0 1 1\n0 0 NULL NULL"; }, 9,
-        "node 0 links to node 1, which node 0 links to already");
-    add("tree too deep", [&](Raw& r) { r.nodes = deep; }, 8, "more than 512 levels");
-    add("animator short of fields", [&](Raw& r) { r.matrices = animated + "few.anim\""; r.nodes = "1 1 0 NULL NULL"; }, 8, "has 3 fields");
-    add("texture pair without names", [&](Raw& r) { r.matrices = animated + "pairint.anim\""; r.nodes = "1 1 0 NULL NULL"; }, 8, "fields 7 and 8");
-    add("flipbook rate that is not finite", [&](Raw& r) { r.matrices = animated + "inf.anim\""; r.nodes = "1 1 0 NULL NULL"; }, 8, "field 2 is not a finite number");
-    add("texture pair name too long", [&](Raw& r) { r.matrices = animated + "pairlong.anim\""; r.nodes = "1 1 0 NULL NULL"; }, 8, "texture name of 300");
-
-    for (const Case& c : cases)
-    {
-        AddAsset("bad.hie", c.raw.Text());
-        const std::string error = LoadError("bad.hie");
-        EXPECT_NE(error.find("\"bad.hie\" line " + std::to_string(c.line) + ":"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    }
+    refuse("node that is child of one and sibling of another", &Raw::nodes, "3\n0 0 2 1\n0 0 NULL 2\n0 0 NULL NULL", 10,
+           "node 1 links to node 2, which node 0 links to already");
+    refuse("node that is both child and sibling of one", &Raw::nodes, "2\n0 0 1 1\n0 0 NULL NULL", 9,
+           "node 0 links to node 1, which node 0 links to already");
+    refuse("tree too deep", &Raw::nodes, deep.c_str(), 8, "more than 512 levels");
+    raw.matrices = animated + "few.anim\"";
+    refuse("animator short of fields", &Raw::nodes, "1 1 0 NULL NULL", 8, "has 3 fields");
+    raw.matrices = animated + "pairint.anim\"";
+    refuse("texture pair without names", &Raw::nodes, "1 1 0 NULL NULL", 8, "fields 7 and 8");
+    raw.matrices = animated + "inf.anim\"";
+    refuse("flipbook rate that is not finite", &Raw::nodes, "1 1 0 NULL NULL", 8, "field 2 is not a finite number");
+    raw.matrices = animated + "pairlong.anim\"";
+    refuse("texture pair name too long", &Raw::nodes, "1 1 0 NULL NULL", 8, "texture name of 300");
+
+    // Nothing of the cases may be left in the shared Raw, and what they started from must load.
+    AddAsset("bad.hie", raw.Text());
+    EXPECT_EQ(LoadError("bad.hie"), "") << "the unaltered descriptor is no refusal";
     // Compares totals over all the cases, including those refused after their textures were
     // loaded.
     EXPECT_EQ(m_pRender->loads.size(), m_pRender->released.size()) << "a refused descriptor releases what it loaded";
